The flash message tests leave parts of the panel's behaviour unchecked. The accented size case passes even if the width is computed from bytes, because both counts end at the 140-point minimum. The text check in the case with two competing messages reads out of range when the drawing is missing. Please add cases for accented texts, for lengths around both width limits, for a short word shown in full, for a live message fading between runs, for one text replacing another, and for a message arriving after the window has closed. A wrong panel should fail a test clearly.

I start with the size table, because one of its cases promises more than it checks. The entry with three accented letters has the comment that three two-byte letters count as 3, and it expects a width of 140. By the rule stated above the table, three characters need 3 * 15 + 48 = 93 points, which is raised to the minimum of 140.

If the width were computed from bytes instead, the same text would count as 6 and need 6 * 15 + 48 = 138 points. That is also below 140, so it is raised to 140 as well. The case therefore passes under both ways of counting, and the property in its comment is not pinned at all.

Two further inputs separate the two counts. "\u00e9\u00e8" has two characters in four bytes: counted by characters it is a 150 by 150 square like "ab", while a count of four would make it a 140 by 64 strip. "\u00c9cran num\u00e9ro 2" has 14 characters in 16 bytes, so it must be 14 * 15 + 48 = 258 wide, whereas bytes would give 288. Both values lie between the limits, so no clamping hides the difference. I keep the three-letter entry, since it is still a correct expectation.

The limits themselves deserve cases on both sides. Six letters need 138 and are raised to 140, while seven need 153 and keep it. Forty-eight letters need 768 and keep it, while forty-nine need 783 and are cut to 780. The sixty-letter entry is so far above the maximum that a slightly wrong limit on the character count could slip past it. These four entries fit into the existing table and need no new loop or structure.

The next weakness is in how a drawing is read. The helper that draws the panel reports a missing drawing with EXPECT_TRUE and then returns an empty DrawnView, so the test goes on. The check for "three seconds" indexes ops[2] directly on that result. With an empty ops vector this is an out-of-range access, so the very situation the helper tolerates could end in a crash instead of a readable failure.

An ASSERT_EQ on the number of operations would protect that one line, but every new case that wants the text would have to repeat it. I prefer a small fixture function, drawn_text, that looks for the operation of type DrawOp::Type::text and returns a copy. If there is none, it adds a failure and returns a default DrawOp, which continues the convention of the drawing helper. It also frees these checks from the position of the text among the operations, which they do not care about.

The fixture also needs a direct way to let time pass for a message that has already been shown. The last test does this by hand, fetching the Timeout with get_mut and ticking its timer by 2 seconds. World::get_mut returns a null pointer when the entity is gone, and that expression would dereference it. A helper named age asserts on the pointer first and then ticks. The assertion works there because the function returns void. It takes seconds as a double, and from_secs_f64(2.0) is the same duration as seconds(2), so the last test behaves as it does today when it uses the helper.

With that in place, the fade of a single live message is easy to describe. "Saved" with 2 seconds starts at an opacity of 1. After 1.5 seconds have passed, 0.5 of 2 seconds are left, which is a share of 0.25. I read the opacity as the share of the time left, and I stay with this one intermediate point instead of asserting a whole curve. The journal is cleared between the two runs, and afterwards there must be no call to NSWindow_setContentView or NSWindow_setFrame_display, because neither the text nor the place has changed.

Replacing one text with another matters because the panel must then change its content as well as its size. I let "Saved" have 0.5 seconds left and then add "Workspace 12" with 2 seconds. The second message has more time left, so the first entity must be gone after the run. The panel must be 228 wide, and its left edge must be at 1512 - 228 - 20 = 1264, since the distance to the right edge is fixed at 20 points. I do not count calls for this case, since whether the program swaps the view or the whole window is its own choice.

A short word gets a case of its own too. "Saved" needs 123 points and is raised to 140, which leaves 140 - 48 = 92 points for a text of 5 * 15 = 75. It must be drawn completely, so both text and shown are "Saved". I choose this word over one that fills its rectangle exactly, because a text with clear room to spare does not depend on how the simulated panel rounds at the edge. The font size of 30 follows from the rule written at the size table.

The same case fixes the corner position for the 64-point height: the left edge is at 1512 - 140 - 20 = 1352 and the bottom edge at 982 - (24 + 64 + 20) = 874. A program that kept the square's 150 points while placing a strip would give other numbers on both axes, so the position is worth checking along with the size.

The comment in the last test says that the record is emptied so that a later message starts with a new window. The checks below it stop at the empty record, so the second half of that sentence is only a claim. I add a case that shows a message, lets it expire, confirms that there is no window left, and then flashes "again". After that run the record must be filled, the panel must have an opacity of 1, and the drawn text must be "again". I deliberately do not compare window numbers, because nothing promises that the system never reuses one.

I considered two messages with exactly the same time left, as well as characters that need more than one UTF-16 unit. The present rules do not say what should happen in either case, so a test would only freeze whatever the program happens to do. Both stay out until somebody decides on the behaviour.

Nothing changes in the program itself. The existing expectations all keep their values, and only two of them reach their data through the new helpers. The new cases rest on the rules already stated beside the present checks: 15 points per character, 48 points of margin, the two width limits, the 20-point distance, and the preference for the message with more time left. If one of them fails, the program contradicts one of these rules, and the failing check shows which one.

@@ -43,6 +43,23 @@
     auto view = sys::sim::draw_own_window(shown("LumvikFlashMessageView").number);
     EXPECT_TRUE(view.has_value());
     return view.value_or(sys::sim::DrawnView{});
+  }
+  // The operation that draws the panel's text. A drawing without one fails the test but yields an
+  // empty operation, so the caller can continue here too.
+  DrawOp drawn_text() {
+    const auto view = drawn();
+    for (const DrawOp& op : view.ops) {
+      if (op.type == DrawOp::Type::text) return op;
+    }
+    ADD_FAILURE() << "the panel draws no text";
+    return {};
+  }
+  // Lets time pass for a message that exists already, so a test can go on from a run that has
+  // shown it.
+  void age(ecs::Entity message, double seconds) {
+    Timeout* timeout = world.get_mut<Timeout>(message);
+    ASSERT_NE(timeout, nullptr);
+    timeout->timer.tick(ecs::Duration::from_secs_f64(seconds));
   }
   static std::size_t calls(std::string_view name) { return sys::sim::journal(name).size(); }
 
@@ -59,7 +76,16 @@
   // 30-point text advances 15 per character; the panel adds 48 and keeps within 140 ... 780.
   const Case cases[] = {{"ab", 150, 150},
                         {"\u00e9\u00e8\u00ea", 140, 64},  // three two-byte letters count as 3
+                        // Counted in bytes, these two would be a 140-point strip and 288 wide.
+                        {"\u00e9\u00e8", 150, 150},
+                        {"\u00c9cran num\u00e9ro 2", 14 * 15 + 48, 64},
                         {"Workspace 12", 12 * 15 + 48, 64},
+                        // The last length below and the first above the minimum: 138 and 153.
+                        {std::string(6, 'x'), 140, 64},
+                        {std::string(7, 'x'), 7 * 15 + 48, 64},
+                        // The last length below and the first above the maximum: 768 and 783.
+                        {std::string(48, 'x'), 48 * 15 + 48, 64},
+                        {std::string(49, 'x'), 780, 64},
                         {std::string(60, 'x'), 780, 64}};
   for (const Case& c : cases) {
     const sys::NSSize size = flash_panel_size(c.text);
@@ -91,6 +117,23 @@
   EXPECT_TRUE(view.ops[2].bold);
 }
 
+// Five letters need 5 * 15 + 48 = 123 and are raised to 140. That leaves 92 points for a text of
+// 75, so nothing is cut off.
+TEST_F(Flash, AShortWordIsShownInFullInTheSameCorner) {
+  flash("Saved", 1.0);
+  run();
+  const auto window = shown("LumvikFlashMessageView");
+  EXPECT_EQ(window.frame.size.width, 140);
+  EXPECT_EQ(window.frame.size.height, 64);
+  EXPECT_EQ(window.frame.origin.x, 1512 - 140 - 20);
+  EXPECT_EQ(window.frame.origin.y, 982 - (24 + 64 + 20));
+  const DrawOp text = drawn_text();
+  EXPECT_EQ(text.font_size, 30);
+  EXPECT_EQ(text.rect.size.width, 140 - 48);
+  EXPECT_EQ(text.text, "Saved");
+  EXPECT_EQ(text.shown, "Saved");
+}
+
 TEST_F(Flash, AWideTextIsCappedAndTruncated) {
   flash(std::string(60, 'x'), 1.0);
   run();
@@ -122,6 +165,37 @@
   EXPECT_EQ(calls("NSWindow_setFrame_display"), 0u);
 }
 
+TEST_F(Flash, AShownMessageFadesFromRunToRunInTheSameView) {
+  const ecs::Entity message = flash("Saved", 2.0);
+  run();
+  EXPECT_FLOAT_EQ(shown("LumvikFlashMessageView").alpha, 1.0);
+  sys::sim::clear_journal();
+  age(message, 1.5);
+  run();
+  // 0.5 of 2 seconds are left. Only the opacity follows the time.
+  EXPECT_TRUE(world.contains(message));
+  EXPECT_FLOAT_EQ(shown("LumvikFlashMessageView").alpha, 0.25);
+  EXPECT_EQ(calls("NSWindow_setContentView"), 0u);
+  EXPECT_EQ(calls("NSWindow_setFrame_display"), 0u);
+}
+
+// The new text has 2 seconds left and the old one 0.5, so the new one takes over.
+TEST_F(Flash, AnotherTextTakesOverThePanelAndResizesIt) {
+  const ecs::Entity first = flash("Saved", 2.0, 1.5);
+  run();
+  EXPECT_EQ(drawn_text().text, "Saved");
+  const ecs::Entity second = flash("Workspace 12", 2.0);
+  run();
+  EXPECT_FALSE(world.contains(first));
+  EXPECT_TRUE(world.contains(second));
+  const auto window = shown("LumvikFlashMessageView");
+  // The distance from the right edge is fixed, so the wider panel begins further to the left.
+  EXPECT_EQ(window.frame.size.width, 228);
+  EXPECT_EQ(window.frame.origin.x, 1512 - 228 - 20);
+  EXPECT_FLOAT_EQ(window.alpha, 1.0);
+  EXPECT_EQ(drawn_text().text, "Workspace 12");
+}
+
 // What counts is the time left, not the order of arrival: 2.5 seconds beat 1. The loser is removed
 // in the same run and does not come back later.
 TEST_F(Flash, TheMessageWithMoreTimeLeftWinsAndTheOtherGoesAtOnce) {
@@ -130,7 +204,7 @@
   run();
   EXPECT_TRUE(world.contains(longer));
   EXPECT_FALSE(world.contains(later));
-  EXPECT_EQ(drawn().ops[2].text, "three seconds");
+  EXPECT_EQ(drawn_text().text, "three seconds");
 }
 
 TEST_F(Flash, AZeroDurationShowsNothing) {
@@ -153,12 +227,27 @@
 
   // Uses up the whole 2 seconds. The next run removes the message, closes the panel and empties
   // the record, so a later message starts with a new window.
-  world.get_mut<Timeout>(message)->timer.tick(ecs::Duration::seconds(2));
+  age(message, 2.0);
   run();
   EXPECT_FALSE(world.contains(message));
   EXPECT_TRUE(sys::sim::own_windows().empty());
   EXPECT_FALSE(world.get_main_resource<FlashWindow>()->record.has_value());
 }
 
+TEST_F(Flash, AMessageAfterTheWindowHasGoneIsShownAgain) {
+  const ecs::Entity message = flash("hello", 2.0);
+  run();
+  age(message, 2.0);
+  run();
+  ASSERT_TRUE(sys::sim::own_windows().empty());
+
+  // The record is empty by now, so this message cannot rely on anything the first one left.
+  flash("again", 2.0);
+  run();
+  EXPECT_TRUE(world.get_main_resource<FlashWindow>()->record.has_value());
+  EXPECT_FLOAT_EQ(shown("LumvikFlashMessageView").alpha, 1.0);
+  EXPECT_EQ(drawn_text().text, "again");
+}
+
 }  // namespace flash_test
 }  // namespace
